When the random databases are filled, any failed insert is silently dropped, whatever the cause. A value that is not valid SQL, a locked database or a failed write therefore just leaves a table with fewer rows, and the comparison runs on poorer data without anyone noticing. Rows whose values a table refuses, such as an odd value for an integer key, should still be left out quietly, but any other insert failure should make fill_databases throw with SQLite's message and the table name. The same random seed must still produce the same rows.

fill_table builds each row as a piece of SQL text. value and value_for return SQL source such as 'it''s' or x'ff00', the loop joins these pieces with commas, and database.execute runs the finished insert. Around that call stands a catch of std::exception with an empty body, and its comment says that it is meant for a key that takes no such value.

The catch is much wider than the comment. Database::execute throws std::runtime_error with SQLite's message for any failing statement, so a syntax error, a lock that outlasts the wait, a full disk and a refused key all arrive as the same kind of exception and all disappear. The only trace is a table with fewer rows than the generator drew, and a random generator makes that look normal.

The way the text is built makes such an error easy to introduce. The quoted lambda in value_for escapes exactly one text, "it's", and puts every other text between apostrophes unchanged. If somebody adds a'b to macs, quoted returns 'a'b', the statement becomes a syntax error, and each row that draws this text for devmac or Dev_MAC vanishes. The behavior_info branch needs its own loop that doubles apostrophes to avoid the same fault. None of the current texts triggers this, but the code invites it and then hides it.

The narrowest fix would be to keep the SQL text and look at the exception message in the catch. I reject that, because the exception carries only a string, and deciding by the wording of SQLite's messages is fragile. Database::handle gives me the connection, so I can work with a prepared statement and look at the result code itself, which is what the decision really depends on.

Once the statement is prepared, the generator no longer needs to speak SQL. I let it return a typed Value, a std::variant of null, sqlite3_int64, double, std::string and a small Blob struct. Blob wraps a string of bytes, because a blob and a text with equal bytes are different values to SQLite, and the features list deliberately contains both 'f1' and x'6631'. With binding there is no quoting at all, so quoted and the loop over apostrophes both go away.

The most important constraint is that a seed keeps its meaning. The test that calls fill_databases passes its own generator, and an extra or missing draw would change everything after it. So value still draws once to choose between a small number and the odd list and once more to pick the value. The typed lists keep their order and their lengths, 17 entries in values and 8 in features. one_of returns a const std::string reference, so it cannot serve an array of Value, and I index those two arrays with the same random() % std::size expression that one_of uses.

The values themselves also have to stay the same. 'zero'||char(0)||'byte' is a text of nine bytes with a zero byte in the middle, so I construct it with an explicit length of 9; a plain literal would stop at the zero. Likewise 'zero'||char(0) becomes a text of length 5. printf('%0300d',7) yields 299 zeros followed by a 7, which I build as a std::string. The integers 4294967297 and 2147483648 need 64 bits, hence sqlite3_int64. SQLite applies column affinity to a bound value as it does to a literal, so a '0' that goes into an integer column is still converted, and in an untyped column it still stays text.

A small class, Insert, owns the statement. Its constructor prepares one "insert or ignore" with a parameter per column, set binds one parameter, and run executes the row and resets the statement for the next one. The destructor finalizes the statement, so it is gone when fill_table returns, before the next table can be dropped or rebuilt. If preparation fails, the constructor throws and there is no statement to release.

Binding needs SQLITE_TRANSIENT for texts and blobs. The Value that value_for returns is a temporary and dies at the end of the set call, while sqlite3_step runs only after the last column is bound. A static binding would leave SQLite reading freed memory, so it has to take its own copy. Bindings survive sqlite3_reset, but every row sets all parameters again, so no value leaks from one row to the next.

In run I accept three outcomes. SQLITE_DONE covers both an inserted row and one that "or ignore" skips because it clashes with a unique key. SQLITE_MISMATCH is what an integer primary key gives for a value such as 'x', and this is the case that the old comment describes. I also accept SQLITE_CONSTRAINT, since a few constraints are not covered by "or ignore", and a row refused by one of them is still a matter of odd values and not a broken generator. I mask the result to its low byte so that the check also holds if the connection has extended result codes switched on.

Take the value 1.5 for an integer primary key. Today execute throws, the catch swallows the exception, and the loop goes on; with the prepared statement, sqlite3_step returns SQLITE_MISMATCH, run resets the statement, and the loop goes on with the same draws behind it. Now take a'b as an extra entry in macs. Today the row is lost to a syntax error; afterwards the three characters are bound as text and stored as they are.

A lock shows the intended difference most clearly. The connection waits up to ten seconds, and if the lock is still held then, today's code drops the row and moves on. Afterwards the result is SQLITE_BUSY, which is none of the accepted codes, so fill_databases throws a std::runtime_error that names the table and carries the text of sqlite3_errmsg. That message is read before any reset, because run decides first and resets afterwards.

Callers notice only this new exception. The agreement test calls fill_databases and later restores the files, so an exception in between may leave the random databases in place; whether the test restores on that path still has to be checked. I accept this, because a run on data that could not be written proves little. The header comment of the file should state the rule, since it describes how tables are filled.

A test for this should pin down two things. For a fixed seed, the rows in both databases must be the same as the literal SQL produces, including the type of each cell, because dump joins columns as text and would not show a blob that has turned into text. And an insert that fails for a reason other than its values must surface as an exception, for which a second connection that holds the write lock past the wait is a natural, if slow, setup.

@@ -2,15 +2,22 @@
  * Fills every table of the main and catalogue databases with random rows, using values biased
  * toward small numbers and toward MACs, addresses and behaviour texts that other tables or the
  * leases file also hold, so lookups often meet. Per table, fill_database sometimes drops the table
- * or rebuilds it with all-text or untyped columns before filling it. fill_databases then writes a
+ * or rebuilds it with all-text or untyped columns before filling it. A row whose values the table
+ * refuses is left out; any other failure to insert throws. fill_databases then writes a
  * leases file three times in four and removes the lock file once in eight. Files snapshots the
  * four files a call may touch so that restore can undo a run, and dump lists the main database for
  * comparison.
  */
 #include "profiles/random_databases.h"
 
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "support/database.h"
 
 namespace profiles {
@@ -18,6 +25,14 @@
 namespace {
 
 using support::Database;
+
+/// Bytes to be stored as a blob, which SQLite tells apart from a text of the same bytes.
+struct Blob {
+    std::string bytes;
+};
+
+/// The content of one cell: NULL, an integer, a real, a text or a blob.
+using Value = std::variant<std::nullptr_t, sqlite3_int64, double, std::string, Blob>;
 
 // The order here is the index order of Files::contents_, which has room for exactly these four
 // files.
@@ -25,52 +40,114 @@
                                  "/var/dhcp.leases"};
 
 /// A value of any type. Small numbers, as numbers and as texts, are frequent: references then meet.
-std::string value(std::mt19937 &random) {
-    static const std::string values[] = {"NULL",
-                                         "''",
-                                         "'x'",
-                                         "'\xe4\xb8\xad\xe6\x96\x87'",
-                                         "'a\"b'",
-                                         "'it''s'",
-                                         "1.5",
-                                         "'0'",
-                                         "-1",
-                                         "x'ff00'",
-                                         "'9999999999'",
-                                         "4294967297",
-                                         "2147483648",
-                                         "'1 '",
-                                         "'zero'||char(0)||'byte'",
-                                         "'10.0.0.1'",
-                                         "printf('%0300d',7)"};
+Value value(std::mt19937 &random) {
+    // Texts with a zero byte are given their length, or they would end there.
+    static const Value values[] = {nullptr,
+                                   "",
+                                   "x",
+                                   "\xe4\xb8\xad\xe6\x96\x87",
+                                   "a\"b",
+                                   "it's",
+                                   1.5,
+                                   "0",
+                                   sqlite3_int64{-1},
+                                   Blob{std::string("\xff\0", 2)},
+                                   "9999999999",
+                                   sqlite3_int64{4294967297},
+                                   sqlite3_int64{2147483648},
+                                   "1 ",
+                                   std::string("zero\0byte", 9),
+                                   "10.0.0.1",
+                                   std::string(299, '0') + "7"};
     // Half of all values are an integer from 0 to 3; the rest come from the list of odd values.
-    return random() % 2 == 0 ? std::to_string(random() % 4) : one_of(values, random);
+    if (random() % 2 == 0) {
+        return static_cast<sqlite3_int64>(random() % 4);
+    }
+    return values[random() % std::size(values)];
 }
 
 /// A value for a column that other tables or files refer to, or any.
-std::string value_for(const std::string &column, std::mt19937 &random) {
-    static const std::string features[] = {"'f1'", "'f2'", "'it''s'", "'zero'||char(0)", "5", "1.5", "x'6631'", "NULL"};
-    const auto quoted = [](const std::string &text) { return text == "it's" ? "'it''s'" : "'" + text + "'"; };
+Value value_for(const std::string &column, std::mt19937 &random) {
+    static const Value features[] = {
+        "f1", "f2", "it's", std::string("zero\0", 5), sqlite3_int64{5}, 1.5, Blob{"f1"}, nullptr};
     if (column == "Features") {
-        return one_of(features, random);
+        return features[random() % std::size(features)];
     }
     if (column == "devmac" || column == "Dev_MAC") {
-        return quoted(one_of(macs, random));
+        return one_of(macs, random);
     }
     if (column == "Dev_Ipaddress") {
-        return quoted(one_of(addresses, random));
+        return one_of(addresses, random);
     }
     if (column == "behavior_info") {
-        std::string text;
-        for (const char letter : one_of(behaviors, random)) {
-            text += letter == '\'' ? std::string("''") : std::string(1, letter);
-        }
-        return "'" + text + "'";
+        return one_of(behaviors, random);
     }
     // ipcontrol and timecontrol are always 2, the value the sample rules use alongside their group
     // ids.
-    return column == "ipcontrol" || column == "timecontrol" ? "2" : value(random);
-}
+    if (column == "ipcontrol" || column == "timecontrol") {
+        return sqlite3_int64{2};
+    }
+    return value(random);
+}
+
+/// An insert into one table, prepared once and run for each row.
+class Insert {
+public:
+    Insert(const Database &database, const std::string &table, std::size_t columns)
+        : db_(database.handle()), table_(table) {
+        std::string sql = "insert or ignore into " + table + " values(";
+        for (std::size_t column = 0; column < columns; ++column) {
+            sql += column == 0 ? "?" : ",?";
+        }
+        sql += ");";
+        check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr));
+    }
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
+    ~Insert() { sqlite3_finalize(statement_); }
+
+    /// Sets one cell of the next row; the first has index 1.
+    void set(int index, const Value &cell) {
+        check(std::visit([&](const auto &content) { return this->bind(index, content); }, cell));
+    }
+
+    /// Adds the row, or leaves it out if the table refuses its values; throws on any other failure.
+    void run() {
+        // "or ignore" already skips rows that clash with a unique key. What remains are values that
+        // an integer key or another constraint does not take. The low byte is the primary code.
+        const int code = sqlite3_step(statement_) & 0xff;
+        if (code != SQLITE_DONE && code != SQLITE_MISMATCH && code != SQLITE_CONSTRAINT) {
+            fail();
+        }
+        sqlite3_reset(statement_);
+    }
+
+private:
+    int bind(int index, std::nullptr_t) { return sqlite3_bind_null(statement_, index); }
+    int bind(int index, sqlite3_int64 number) { return sqlite3_bind_int64(statement_, index, number); }
+    int bind(int index, double number) { return sqlite3_bind_double(statement_, index, number); }
+    // SQLite copies texts and blobs, as the cell may be gone before the row is run.
+    int bind(int index, const std::string &text) {
+        return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    int bind(int index, const Blob &blob) {
+        return sqlite3_bind_blob(statement_, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+
+    void check(int result) const {
+        if (result != SQLITE_OK) {
+            fail();
+        }
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot insert into " + table_ + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3 *db_;
+    std::string table_;
+    sqlite3_stmt *statement_ = nullptr;
+};
 
 std::vector<std::string> tables(const Database &database) {
     return database.rows(
@@ -79,18 +156,14 @@
 
 void fill_table(const Database &database, const std::string &table, std::mt19937 &random) {
     const auto columns = database.rows("select name from pragma_table_info('" + table + "');");
+    Insert insert(database, table, columns.size());
     // Each table gets from zero to six rows.
     for (auto rows = random() % 7; rows != 0; --rows) {
-        std::string values;
+        int index = 0;
         for (const std::string &column : columns) {
-            values += (values.empty() ? "" : ",") + value_for(column, random);
-        }
-        try {
-            // "or ignore" skips rows that clash with a unique key; any other error is caught so
-            // that one bad row does not stop the filling.
-            database.execute("insert or ignore into " + table + " values(" + values + ");");
-        } catch (const std::exception &) {  // a key that takes no such value
-        }
+            insert.set(++index, value_for(column, random));
+        }
+        insert.run();
     }
 }
 
